Grouping bars into longer periods, by date or by time, ignores what the source knows about its series. Values below a series' firstValid still enter the period bars, so a low can become 0. The result's firstValid is never set, and the extra series is not carried over. Period bars should be built only from valid values, with the dates always counting. Each series' firstValid should name the first period bar holding a valid value, or equal the bar count if none does. Extra should take the group's last valid value. Fully valid series must group as before.

GroupBars is where period bars are made, and it treats the source as if each value in it were usable. The loop seeds open, high and low from the first bar of a group and then folds in every later bar, without looking at firstValid of any series. ta/Fmarray.h describes firstValid as the index below which values are not valid output, so the grouping uses numbers that the record itself marks as unusable.

The damage is worst for the low. Leading invalid values are probably zeros in most series, and std::min lets a single zero decide the low of the whole group. An open taken from the first bar is equally wrong when that bar is not valid. For volume and openInterest a zero does no harm, but any other leftover value goes into the sum.

The second gap is in what the target says about itself. After the loop only the last flush and SetBarCount run, so firstValid of the target keeps whatever it held before. When the target is the source itself, which the comment above GroupBars allows, firstValid still counts source bars although the series now holds period bars. It can then be larger than the number of bars in the set.

The third gap is the extra series. flush writes seven series and leaves out extra, while the header says that extra is carried with the others. With a separate target, extra keeps what was in its buffer. In place, the first entries of extra remain those of the first source bars, so they stand next to period bars to which they do not belong.

Take six bars in two groups of three, with lows 0, 0, 9, 8, 7, 9, low.firstValid 2 and extra values 1 to 6. Today the two period lows are 0 and 7, and in place extra reads 1 and 2. With the new code the first group takes only the 9, so the lows are 9 and 7, low.firstValid is 0, and extra reads 3 and 6.

Now let the lows be 0, 0, 0, 8, 7, 9 with low.firstValid 3. Today the period lows are 0 and 7, and in place firstValid stays 3 although only two bars exist. Afterwards the values are still 0 and 7, because a group without any valid value is written as 0. However, low.firstValid becomes 1, which tells a reader to skip that first zero.

Checking firstValid separately for each of the present local variables would work, but it needs one flag per series, and the seeding block could no longer be shared, because each series may become valid at a different bar. I prefer a small table that gives each series its rule: first, highest, lowest, last or sum. The loop then handles all eight series alike through fmBarSeries, and extra joins them as one more table entry. The table must follow the order of seriesMembers, so the comment there has to say so.

For extra I choose the last valid value in the group. The library does not know what extra means, so adding it up or taking a maximum would be an interpretation. Taking the last value treats it as the date and the close are treated, and it stays a value that really stood in one of the source bars.

The date needs an exception. The loop compares barDate with from and to and passes dates to newGroup whatever date.firstValid says, so the dates already decide the groups. If the date rule respected firstValid, a period bar could end up with the date 0, which is worse than the present behaviour. The date therefore always counts, and its firstValid in the result is 0 as soon as there is a group.

A group that is only partly valid counts as valid, and its value comes from the valid bars alone. Requiring a complete group would throw away data and would make the first usable period bar depend on where the boundary happens to fall. If a series has no valid value in the grouped range, firstValid becomes the number of period bars, so every index in use lies below it. With no period bars at all that gives 0.

Grouping in place restricts when things may be written. The loop reads firstValid from the source for every bar, so the target's firstValid may change only after the loop, next to the count, which already waits for the same reason. The values themselves are safe, because flush still writes a finished group before the new bar is read and never ahead of the reading position. Each running value is reset in flush, so nothing leaks into the next group.

For fully valid series the arithmetic has to stay as it is. Highest and Lowest start from the first value and then call std::max and std::min with the running value as the first argument, as the present code does, so even a NaN behaves the same way. Sum still starts at 0 and adds each bar. A negative firstValid excludes nothing, since the loop index is never below 0.

I assign firstValid directly instead of going through fmSetFirstValid. According to the header, that function also raises a library-wide maximum, and grouping bars does not do that today. Raising it would be an extra effect that nobody asks for. The signatures and status codes stay the same, so callers such as the call of fmGroupBarsDate in the fuzz harness still compile and run unchanged.

A test should pin down both examples above, once with a separate target and once in place, and both runs should give the same values and the same firstValid. It should also cover a series whose firstValid lies beyond the last bar, and a target that starts with an old firstValid from earlier use. A set with firstValid 0 everywhere should still give the same open, high, low, close and sums as now. Finally, date.firstValid above 0 must not change the dates of the period bars.

@@ -3,6 +3,8 @@
  * set is eight arrays that share one bar count, so the bar functions loop over the series and
  * apply the matching array function to each. Series copies and grouping allocate a target whose
  * data pointer is null; otherwise they keep to its capacity and cut off what does not fit.
+ * Grouping combines every series by its own rule and leaves out the values below its firstValid,
+ * except for the dates, which always count.
  * Failures come back as negative status codes, which the error functions turn into text for an
  * installed handler or the log.
  */
@@ -35,7 +37,7 @@
 }
 
 // The order is the series index used by fmBarSeries, 0 date to 7 extra, and must stay in step with
-// fmSeriesCount.
+// fmSeriesCount and with groupRules.
 constexpr fmArray fmBars::*seriesMembers[fmSeriesCount] = {
     &fmBars::date,  &fmBars::open,   &fmBars::high,         &fmBars::low,
     &fmBars::close, &fmBars::volume, &fmBars::openInterest, &fmBars::extra};
@@ -514,6 +516,44 @@
     return int32_t(std::llround(std::fabs(date - std::trunc(date)) * 86400.0));
 }
 
+// How the values of one group combine into the value of the period bar.
+enum class GroupRule { First, Highest, Lowest, Last, Sum };
+
+// In the order of seriesMembers. What the extra series means is not known here, so it goes by the
+// last bar, as the date and the close do.
+constexpr GroupRule groupRules[fmSeriesCount] = {
+    GroupRule::Last, GroupRule::First, GroupRule::Highest, GroupRule::Lowest,
+    GroupRule::Last, GroupRule::Sum,   GroupRule::Sum,     GroupRule::Last};
+
+// The value of one series for the group being read. It stays 0 and not valid until a first value
+// is added.
+struct GroupValue {
+    double value = 0.0;
+    bool valid = false;
+
+    void Add(GroupRule rule, double next)
+    {
+        switch (rule) {
+        case GroupRule::First:
+            value = valid ? value : next;
+            break;
+        case GroupRule::Highest:
+            value = valid ? std::max(value, next) : next;
+            break;
+        case GroupRule::Lowest:
+            value = valid ? std::min(value, next) : next;
+            break;
+        case GroupRule::Last:
+            value = next;
+            break;
+        case GroupRule::Sum:
+            value += next;
+            break;
+        }
+        valid = true;
+    }
+};
+
 // Builds period bars from `source` into `target` (which may be the source
 // itself: a group is written only once its last bar has been read, and never
 // ahead of it). `newGroup` tells whether a bar opens a group after the group's
@@ -531,16 +571,19 @@
     if (to == 0.0 && count > 0)
         to = source->date.data[count - 1];
     int32_t groups = 0;
-    double date = 0, open = 0, high = 0, low = 0, close = 0, volume = 0, interest = 0;
+    GroupValue running[fmSeriesCount];
+    // The first group with a valid value, for each series; -1 while there is none.
+    int32_t firstValidGroup[fmSeriesCount];
+    std::fill_n(firstValidGroup, fmSeriesCount, -1);
     int32_t first = -1;
     auto flush = [&] {
-        target->date.data[groups] = date;
-        target->open.data[groups] = open;
-        target->high.data[groups] = high;
-        target->low.data[groups] = low;
-        target->close.data[groups] = close;
-        target->volume.data[groups] = volume;
-        target->openInterest.data[groups] = interest;
+        for (int k = 0; k < fmSeriesCount; ++k) {
+            fmBarSeries(target, k)->data[groups] = running[k].value;
+            if (running[k].valid && firstValidGroup[k] < 0)
+                firstValidGroup[k] = groups;
+            // Nothing carries over into the next group.
+            running[k] = GroupValue{};
+        }
         ++groups;
     };
     for (int32_t i = 0; i < count; ++i) {
@@ -558,28 +601,25 @@
         // more is written after the loop.
         if (first < 0 && groups >= target->max)
             break;
-        // The first bar seeds open, high and low, so nothing carries over from the group before.
-        // The sums start at 0 because the lines below add this bar as well.
-        if (first < 0) {
+        if (first < 0)
             first = i;
-            open = source->open.data[i];
-            high = source->high.data[i];
-            low = source->low.data[i];
-            volume = interest = 0;
+        for (int k = 0; k < fmSeriesCount; ++k) {
+            const fmArray* series = fmBarSeries(source, k);
+            // The dates (series 0) decide the groups whatever their firstValid says, so each of
+            // them counts and a group ends up with the date of its last bar.
+            if (k == 0 || i >= series->firstValid)
+                running[k].Add(groupRules[k], series->data[i]);
         }
-        high = std::max(high, source->high.data[i]);
-        low = std::min(low, source->low.data[i]);
-        close = source->close.data[i];
-        volume += source->volume.data[i];
-        interest += source->openInterest.data[i];
-        // A group ends up with the date of its last bar.
-        date = barDate;
     }
     if (first >= 0)
         flush();
-    // Set only now, since in place this is also the source's count, which the loop took
-    // beforehand.
+    // Count and firstValid are set only now, since in place they are also the source's, and the
+    // loop reads the source's firstValid up to its last bar.
     SetBarCount(target, groups);
+    // A series without any valid value gets the number of groups, so that all of them lie below
+    // its firstValid.
+    for (int k = 0; k < fmSeriesCount; ++k)
+        fmBarSeries(target, k)->firstValid = firstValidGroup[k] < 0 ? groups : firstValidGroup[k];
     return fmOK;
 }
 
